The header tests miss ways the bar could break as a page changes width. The narrow-page test skips any button that is not visible, so a header that hid "Share" to save room would still pass. Buttons are checked for fit at 316 only, and the stepwise width test only grows the page, although the pin title is meant to give way as it shrinks. Check that the buttons shown on a freshly opened page stay visible, whole and in left-to-right order at 316 and at each step up to 900 and back down, keeping the existing checks.

The narrow-page test promises in its comment that every header button still shows whole and side by side, but its loop does not test the word "every". It walks all `QAbstractButton` children and executes `continue` on each one for which `isVisibleTo(&header)` is false. The remaining checks, `contains`, the minimum width of 28 and the `intersects` comparison, then run only on the buttons that survived this filter.

Take a header that drops "Share" when it gets tight. At 316 the present loop collects five rectangles, all inside the bar and none overlapping, and the test passes. Hiding a button is the easiest way for a layout change to make room, so this is the failure the test ought to catch first. With the new check, the list taken right after the page opens holds six buttons, the visible list at 316 holds five, and the equality fails.

The second gap is the range of widths. The loop header reads `{316}`, so whole buttons are checked at one width. The pin button changes its own width when its words appear, so the crowded point is not necessarily the narrowest page. It can also be the first width at which the words come back. The third test already visits those widths, but there it looks only at the pin button and the breadcrumb.

The third gap is direction. That test is about the pin title giving way, yet its loop runs from 316 up to 900 in steps of 8. The fixture opens the page at 820, so the first iteration does shrink it, but in a single jump to 316. A user dragging the window edge inwards passes through every width in between, and a title that lets go a step too late on the way down would go unnoticed today.

I want the same set of checks in three places: on the freshly opened page, on the 316 header, and at each step of the sweep. Copying the loop body would leave three versions to keep in line, so I move it into the fixture class as `expectWholeInARow`, together with two small helpers, `shownButtons` and `areaOf`. The focus test already computes the same visibility filter and the same rectangle by hand, so it can use those helpers too, and its behaviour stays the same.

The expected buttons are passed in as a list instead of being worked out inside the check. This is what closes the first gap, because a check that asks the header which buttons to look at can never notice a missing one. I compare button pointers and not accessible names. The question at each width is whether the same controls are still there, and I do not want this check to depend on what the pin button calls itself once its words are gone.

The order check follows from the comment on the focus test, which says the buttons are Tab stops in the order they show. The names are compared in the order `findChildren` returns them, and nothing compares that order with positions on screen. Requiring each `area.left()` to be greater than the previous `right()` ties the two together. `QRect::right()` is the last column inside the rectangle, so two buttons that touch without a gap still pass: a button at 100 with width 28 ends at 127, and its neighbour may start at 128. The older `intersects` comparison stays as well, since it also covers pairs that are not neighbours.

For the sweep I build a list of widths first and keep the loop body as it is. The list rises from 316 to 900, which is 74 values, and then falls from 892 to 316, which is another 73. Rising first matters. The flags `sawWords` and `sawSymbol` cover the whole run, and if the sweep began at 900, the words seen there could satisfy `sawWords` even when they never returned after a narrow page. With the rise first, the words still have to come back from the symbol for the run to reach them.

I considered requiring the pin button to make the same choice at the same width in both directions. That would be a new rule, since the comment promises only that words imply enough room for the breadcrumb. The existing condition, `crumb->width()` at least `wholeTitle` whenever the pin is wider than 60, already catches words that linger too long while the page narrows, so I leave the stronger rule out.

The narrow-page test keeps resizing the header itself, while the sweep resizes the page and lets the header follow. I keep both, because they reach 316 by different routes and dropping the direct one would lose a check. `ASSERT_LE(header.width(), width)` also stays in the sweep, so a page that refuses to shrink stops the test before the later comparisons can mislead anyone.

Failure messages need some care once the check lives in a helper. The old messages carried the width after the button name, and the helper does not know the width. A `SCOPED_TRACE` in the callers adds it to every failure raised inside. During the sweep the trace gives the width but not the direction, so a failure at 600 may need a second look to tell which half it came from. I accept that in exchange for leaving the loop body alone.

No expectation here asks the header for something the comments in these tests do not already claim. The cost is running time: the sweep makes 147 stops instead of 74, each with a `settle()` and a handful of rectangle comparisons. The header is not grabbed as an image during the sweep, so this should stay modest. The constant `narrowest` replaces the two literal uses of 316, so the direct resize and the sweep cannot drift apart.

@@ -11,7 +11,50 @@
 
 namespace {
 
-class NotePageHeaderFocusTest : public NotePageFixture {};
+class NotePageHeaderFocusTest : public NotePageFixture {
+protected:
+    // The width of the page in the notes window at its smallest.
+    static constexpr int narrowest = 316;
+
+    // The buttons the header shows now, in the order it holds them.
+    QList<QAbstractButton*> shownButtons()
+    {
+        NotePageHeader& header = *page->header();
+        QList<QAbstractButton*> shown;
+        for (QAbstractButton* button : header.findChildren<QAbstractButton*>()) {
+            if (button->isVisibleTo(&header))
+                shown << button;
+        }
+        return shown;
+    }
+
+    // Where the button lies in the header.
+    QRect areaOf(QAbstractButton* button)
+    {
+        NotePageHeader& header = *page->header();
+        return QRect(button->mapTo(&header, QPoint()), button->size());
+    }
+
+    // The header shows exactly these buttons, each one whole and to the right of the one before it.
+    void expectWholeInARow(const QList<QAbstractButton*>& buttons)
+    {
+        EXPECT_EQ(shownButtons(), buttons);
+        const QRect bar = page->header()->rect();
+        QList<QRect> placed;
+        for (QAbstractButton* button : buttons) {
+            const std::string name = button->accessibleName().toStdString();
+            const QRect area = areaOf(button);
+            EXPECT_TRUE(bar.contains(area)) << name;
+            EXPECT_GE(area.width(), 28) << name;
+            for (const QRect& other : std::as_const(placed))
+                EXPECT_FALSE(area.intersects(other)) << name;
+            if (!placed.isEmpty()) {
+                EXPECT_GT(area.left(), placed.last().right()) << name;
+            }
+            placed << area;
+        }
+    }
+};
 
 // The header's buttons are Tab stops, in the order they show, and each one marks itself while it
 // has the keyboard, light and dark (the pin button on its accent capsule with a white ring inside).
@@ -19,10 +62,11 @@
 {
     openPage({paragraph(QStringLiteral("a"))});
     NotePageHeader& header = *page->header();
-    const QList<QAbstractButton*> buttons = header.findChildren<QAbstractButton*>();
+    const QList<QAbstractButton*> buttons = shownButtons();
+    expectWholeInARow(buttons);
     QStringList names;
     for (QAbstractButton* button : buttons) {
-        if (button->isVisibleTo(&header) && (button->focusPolicy() & Qt::TabFocus))
+        if (button->focusPolicy() & Qt::TabFocus)
             names << button->accessibleName();
     }
     EXPECT_EQ(names, (QStringList{"Add a checklist", "Add a table database", "Add a drawing", "Pin to Desktop",
@@ -32,11 +76,9 @@
         const Theme::Appearance look = dark ? Theme::Appearance::dark : Theme::Appearance::light;
         const QColor accent = Theme::accent().resolve(look);
         for (QAbstractButton* button : buttons) {
-            if (!button->isVisibleTo(&header))
-                continue;
             page->setFocus(Qt::OtherFocusReason);
             settle();
-            const QRect area = QRect(button->mapTo(&header, QPoint()), button->size());
+            const QRect area = areaOf(button);
             const QImage before = header.grab().toImage();
             button->setFocus(Qt::TabFocusReason);
             settle();
@@ -61,26 +103,17 @@
 {
     openPage({paragraph(QStringLiteral("a"))});
     NotePageHeader& header = *page->header();
-    for (const int width : {316}) {
-        header.resize(width, header.height());
-        settle();
-        QList<QRect> shown;
-        for (QAbstractButton* button : header.findChildren<QAbstractButton*>()) {
-            if (!button->isVisibleTo(&header))
-                continue;
-            const QRect area(button->mapTo(&header, QPoint()), button->size());
-            EXPECT_TRUE(header.rect().contains(area)) << button->accessibleName().toStdString() << " at " << width;
-            EXPECT_GE(area.width(), 28) << button->accessibleName().toStdString() << " at " << width;
-            for (const QRect& other : std::as_const(shown))
-                EXPECT_FALSE(area.intersects(other)) << button->accessibleName().toStdString() << " at " << width;
-            shown << area;
-        }
-    }
+    const QList<QAbstractButton*> buttons = shownButtons();
+    header.resize(narrowest, header.height());
+    settle();
+    SCOPED_TRACE(testing::Message() << "at " << narrowest);
+    expectWholeInARow(buttons);
 }
 
 // Between the narrowest page and a wide one, the pin button keeps its words only while the
 // breadcrumb shows the folder and the start of the note's title beside it ("Work ›" alone is no
-// breadcrumb).
+// breadcrumb). That holds while the page widens and while it narrows again, and on the way every
+// button stays in its place.
 TEST_F(NotePageHeaderFocusTest, thePinButtonsTitleGivesWayBeforeTheNotesTitle)
 {
     openPage({paragraph(QStringLiteral("a"))});
@@ -99,7 +132,15 @@
     QAbstractButton* pin = header.pinButton();
     bool sawWords = false;
     bool sawSymbol = false;
-    for (int width = 316; width <= 900; width += 8) {
+    const QList<QAbstractButton*> buttons = shownButtons();
+    // Widening comes first, so the words have to come back after the narrowest page.
+    QList<int> widths;
+    for (int width = narrowest; width <= 900; width += 8)
+        widths << width;
+    for (int width = widths.last() - 8; width >= narrowest; width -= 8)
+        widths << width;
+    for (const int width : std::as_const(widths)) {
+        SCOPED_TRACE(testing::Message() << "at " << width);
         page->resize(width, page->height());
         settle();
         ASSERT_LE(header.width(), width);
@@ -109,6 +150,7 @@
         if (words) {
             EXPECT_GE(crumb->width(), wholeTitle) << "at " << width;
         }
+        expectWholeInARow(buttons);
     }
     EXPECT_TRUE(sawWords);
     EXPECT_TRUE(sawSymbol);
